The table that maps container names to MIME types hides a matching rule inside its data. A comma at the end of an entry such as "matroska," silently switches that entry from exact comparison to prefix comparison, and the two halves of each row have no names of their own. Someone who adds a container can easily miss the comma or take it for a typo, and the type then falls back to the generic binary one. Each row should state plainly how its name is compared. The MIME type reported for any container name must stay as it is today.

The table in `mimeTypeOf` is an array of `std::pair<std::string_view, std::string_view>`, and its first half does two jobs. It holds the name to look for, and through its last character it also says how to look. The loop computes `isList` from `name.ends_with(',')` and then chooses between equality and `starts_with`. The rule is therefore a property of the spelling of a string literal, and only the comment above the table explains it.

This is awkward because the two kinds of row look nearly identical. "mov," and "matroska," sit among ten plain names, and the comma inside the quotes is next to the comma that separates the pair. If somebody tidied "mov," to "mov", the code would still compile, but a container named "mov,mp4" would no longer match and would get "application/octet-stream". Nothing in the types would point at the mistake.

The comparison itself is also harder to read than it needs to be. The condition is `container == name || (isList && container.starts_with(name))`, so for a list entry the equality test runs too, although a string that equals "mov," also starts with it. A reader has to work out that the first operand matters only for plain entries. With the two cases separated, each one has a single condition that can be checked on its own.

I want the row to carry the rule as a value of its own. A small struct `ContainerType` with `name`, `form` and `mimeType` replaces the pair, and `form` is an enum, `NameForm`, with the values `kWhole` and `kFirstOfList`. I considered a plain `bool`, but `{"mov", true, "video/mp4"}` would again send the reader elsewhere to learn what `true` means. The enum makes the row readable where it stands, at the cost of slightly longer lines. The field has no default, and I write it out in every row, so that the choice is visible for the plain names as well.

A tempting alternative is to cut every container name at its first comma and compare the result with the table, which would need no marker at all. That is shorter, but it changes results. A plain entry such as "mp3" would then also match a name that is a list starting with "mp3", and a bare "matroska" would begin to match. Today the first case needs equality and the second needs the comma to be present. Since the purpose is clarity, I do not want to widen what matches, so the two forms remain distinct.

The comma must therefore move from the data into the comparison and must not get lost on the way. For `kFirstOfList`, `matches` first requires that the container starts with the entry's name, and then that the remainder starts with a comma. The `substr` call is safe, because it runs only after the prefix test has succeeded, so the position is at most the length of the container. If the container equals the name exactly, the remainder is empty, and `starts_with(',')` on an empty view is false.

Take "matroska,webm" as an example. Under the present lines the entry "matroska," is a list entry, `starts_with` succeeds, and the result is "video/x-matroska". Under the new lines the entry is "matroska" with `kFirstOfList`, the prefix matches, the remainder is ",webm", and the result is again "video/x-matroska". For a bare "matroska", the present lines find neither equality with "matroska," nor that prefix, so the fallback "application/octet-stream" applies. The new lines find an empty remainder and reach the same fallback.

The other case to check is "mpegts". The entry "mpeg" comes earlier in the table, so a loose prefix test would wrongly give "video/mpeg". At present "mpeg" has no trailing comma and needs equality, so the loop goes on until "mpegts" gives "video/mp2t". With `kWhole` the comparison is again plain equality, and the result is the same. I keep the order of the rows and the rule that the first match wins, so the search visits the entries in the same sequence.

Little else has to change. `<utility>` is there for `std::pair`, whose use in the table goes away, and `<string_view>` deserves an explicit include because the new struct is built on it. The comment above the table describes the comma convention and would become false, so it has to describe the two forms instead. `DecodedMovies` obtains its facts through `readFacts`, whose signature does not depend on how the table is laid out, so that caller needs no attention.

A test should pin down the boundary between the two forms rather than every row. The useful inputs are a list that starts with "mov" or "matroska", the same names without a comma, "mpegts" against "mpeg", and a name that the table does not contain. Because `mimeTypeOf` is internal, such a test would probably go through `readFacts` with small sample files, which covers the list names and "mpegts" but hardly the bare "matroska". For that last case, the explicit comma check in `matches` is what a reviewer should look at.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <chrono>
-#include <utility>
+#include <string_view>
 
 #include "movies/LibAv.h"
 #include "movies/MovieFile.h"
@@ -13,31 +13,47 @@
 
 namespace {
 
+// How the name of a `ContainerType` stands in the name that the library gives a reader.
+enum class NameForm {
+  kWhole,        // it is all of the reader's name
+  kFirstOfList,  // the reader's name is a list with commas, and it is the first item
+};
+
+struct ContainerType {
+  std::string_view name;
+  NameForm form;
+  std::string_view mimeType;
+
+  bool matches(std::string_view container) const {
+    if (form == NameForm::kWhole) return container == name;
+    // Without a comma after the first item, the reader's name is no list.
+    return container.starts_with(name) && container.substr(name.size()).starts_with(',');
+  }
+};
+
 // How long `MovieFile::open` may take to read the facts.
 constexpr std::chrono::seconds kFactsLimit{5};
 
 // The library knows the types of a few of its readers alone.
 std::string mimeTypeOf(std::string_view container) {
-  // An entry that ends in a comma matches a reader whose name is a list starting with it:
-  // "matroska,webm" gives video/x-matroska. Any other entry must equal the name, so "mpegts" never
-  // falls to "mpeg". The first match wins.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
-      {"avi", "video/x-msvideo"},
-      {"mpeg", "video/mpeg"},
-      {"mpegvideo", "video/mpeg"},
-      {"mpegts", "video/mp2t"},
-      {"mov,", "video/mp4"},
-      {"matroska,", "video/x-matroska"},
-      {"ogg", "application/ogg"},
-      {"mxf", "application/mxf"},
-      {"wav", "audio/x-wav"},
-      {"mp3", "audio/mpeg"},
-      {"flac", "audio/flac"},
-      {"aac", "audio/aac"},
+  // "matroska" is the first of a list, so "matroska,webm" gives video/x-matroska. "mpeg" is a whole
+  // name, so "mpegts" never falls to it. The first match wins.
+  static constexpr std::array<ContainerType, 12> kTypes{{
+      {"avi", NameForm::kWhole, "video/x-msvideo"},
+      {"mpeg", NameForm::kWhole, "video/mpeg"},
+      {"mpegvideo", NameForm::kWhole, "video/mpeg"},
+      {"mpegts", NameForm::kWhole, "video/mp2t"},
+      {"mov", NameForm::kFirstOfList, "video/mp4"},
+      {"matroska", NameForm::kFirstOfList, "video/x-matroska"},
+      {"ogg", NameForm::kWhole, "application/ogg"},
+      {"mxf", NameForm::kWhole, "application/mxf"},
+      {"wav", NameForm::kWhole, "audio/x-wav"},
+      {"mp3", NameForm::kWhole, "audio/mpeg"},
+      {"flac", NameForm::kWhole, "audio/flac"},
+      {"aac", NameForm::kWhole, "audio/aac"},
   }};
-  for (const auto& [name, type] : kTypes) {
-    const bool isList = name.ends_with(',');
-    if (container == name || (isList && container.starts_with(name))) return std::string(type);
+  for (const ContainerType& type : kTypes) {
+    if (type.matches(container)) return std::string(type.mimeType);
   }
   // Any container that the table does not name gets the generic binary type.
   return "application/octet-stream";
